`vexel-dl query` can exit with status 0 although its output never arrived. If standard output goes to a full disk or a closed descriptor, the query's text is lost or cut short, nothing appears on standard error, and a script takes the empty or partial file for a real result. `--help` has the same problem. When the output cannot be written, the command should say so on standard error, with the system's reason where there is one, and exit with status 2. The help text should list this case. Successful runs should behave as they do today.

The end of `RunQueryCommand` evaluates the query into `out`, calls `std::fwrite` on it, calls `std::fflush(stdout)`, and then returns a status computed from `result` alone. The return values of both stdio calls are dropped. The status therefore says whether an element was selected, but not whether the text reached its destination. Since the program's `main` returns this value directly, a shell script sees the same wrong answer.

The flush matters more than the write here. Standard output redirected to a file is normally buffered, so a short text is copied into the buffer and `std::fwrite` reports the full count even when the disk has no room. The refusal first appears when `std::fflush` tries to empty the buffer. A text longer than the buffer can already fail inside `std::fwrite`, which then returns a short count. Checking only one of the two calls would miss real cases, so both have to be checked.

Take a query that selects an element whose innerText is `Chapter 12`, with standard output sent to `/dev/full` on Linux. Today `std::fwrite` accepts the 10 bytes, `std::fflush` fails with ENOSPC, nobody looks, and the command returns `kExitMatched`, which is 0. With the check in place the same run prints `vexel-dl query: cannot write standard output: No space left on device` on standard error and returns `kExitError`, which is 2. The reason after the second colon is the system's wording and can differ between platforms.

The `--help` branch has the same weakness in a slightly worse form, because it does not even flush. It writes `kHelp` and returns 0, so the text probably sits in the buffer until the process ends, when no status can be changed any more. Sent to `/dev/full`, it reports success today and gives 2 with the same message afterwards. Flushing there changes nothing for a reader whose output works.

I put the work in two small functions. `WriteStandardOutput` is the counterpart of `ReadStandardInput`: it does the transfer and returns a bool. `Print` takes the text and the status the caller would like to return, and gives back either that status or the result of `Fail`. `Fail` already prefixes the message and returns 2 so that callers can return it directly, and `Print` fits the same habit. Both exits of `RunQueryCommand` that produce output then become a single return statement, and neither can forget the check.

A simpler variant would test `std::ferror(stdout)` once at the end. I prefer the return values, because the error indicator is sticky: a failure from some earlier use of the stream in the same process would then be blamed on this query. Closing `stdout` and checking `std::fclose` would also catch errors that some file systems report only at close. However, it would take the stream away from whatever runs afterwards in the process, including a test that calls the function several times. The flush is the right boundary for a function that returns to its caller.

The reason comes from `errno`, and that needs some care. Standard C does not promise that a failed `std::fwrite` sets it, so I clear `errno` before writing; otherwise a stale value left by loading the page could be printed as the cause. I also copy it into a local before building any string, since an allocation may change it. If it is still 0 after a failure, the message is just `cannot write standard output`, without a dangling colon. `std::generic_category().message` turns the number into text and returns a `std::string`, which avoids the shared buffer that `std::strerror` may use.

Status 2 is the natural choice. A status of 1 would tell a script that the page has no such element, which is false, and a new number would be one more thing for scripts to learn. The comment above the constants and the last lines of `kHelp` currently limit 2 to the arguments and the page load, so both have to name the output as well. The comment on `kHelp` that promises a return of 0 needs the same qualification, as does the comment at the top of `RunQueryCommand`.

Empty output deserves a look, because the action heads such as `click element` print nothing, and a query without a match leaves `out` empty. `std::fwrite` with a count of 0 returns 0, which equals `text.size()`, and a flush with nothing pending normally succeeds. So `click element that id = next` on a page with that element still returns 0 even when standard output is `/dev/full`, and a query that selects nothing still returns 1. That is right: no text was lost, so there is nothing to complain about.

The mapping from `result` to a status stays as it is: `QueryMatched` gives 0 and anything else gives 1. It is merely computed before printing and handed to `Print`, which can only replace it with 2. The bytes are also unchanged, with no newline added. One detail does shift: after a short count from `std::fwrite` I do not flush. The command has already failed by then, and a flush could overwrite the `errno` value that explains the first failure.

A broken pipe probably needs no special treatment. With the default signal disposition the process is ended by SIGPIPE before either call can report the failure, as today. If the signal is ignored by whoever started the program, the write fails with EPIPE and the command now reports it like any other refusal, which is better than claiming success.

A test should pin down both paths with standard output on `/dev/full`, where that device exists: a matching read query and `--help` should each return 2 and put `cannot write standard output` on standard error. Beside them, an action query on the same device should still return 0 and a query without a match should return 1, both silently. An ordinary run into a file should show the property text byte for byte with status 0. I would match only the fixed part of the message, because the system's wording depends on the platform.

@@ -1,11 +1,13 @@
 // vexel-dl query 'QUERY' SOURCE: evaluates one element query against a saved
 // page or an address and prints exactly what the query hands back, for people
 // who adapt the site's queries or find out why a page fails its analysis.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // Exit statuses promised by the help text: 0 when the query selected an element, 1 when it did
-// not, 2 when the arguments or the page load failed.
+// not, 2 when the arguments or the page load failed or standard output did not take the whole
+// text.
 constexpr int kExitMatched = 0;
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
 
-// Written verbatim to standard output by --help or -h, which then returns 0.
+// Written verbatim to standard output by --help or -h, which then returns 0, or 2 when the text
+// could not be written.
 constexpr std::string_view kHelp =
     "usage: vexel-dl query 'QUERY' SOURCE\n"
     "\n"
@@ -44,13 +48,48 @@
     "have 您正在看：' page.html\n"
     "\n"
     "Exit status: 0 an element was selected, 1 none was, 2 the page could not be\n"
-    "loaded or the arguments are wrong.\n";
+    "loaded, the arguments are wrong or the output could not be written.\n";
 
 // Reports on standard error with the command's prefix and yields the error status, so a caller can
 // return its result directly.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vexel-dl query: %s\n", message.c_str());
   return kExitError;
+}
+
+// Writes text to standard output byte for byte and flushes it. Yields false when the text was not
+// taken whole; reason then holds the system's explanation, or is empty when there is none.
+bool WriteStandardOutput(std::string_view text, std::string& reason) {
+  // A failed write need not set errno, so a value left by an earlier call must not pass for the
+  // cause.
+  errno = 0;
+  // A short text only goes into the stream's buffer, and a full disk shows in the flush; a text
+  // longer than the buffer can already fail in fwrite, with a short count.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Kept before anything else runs, because building the text may change errno.
+  const int error_number = errno;
+  reason.clear();
+  if (error_number != 0) {
+    reason = std::generic_category().message(error_number);
+  }
+  return false;
+}
+
+// Prints text and yields status, or reports the failure and yields the error status when the text
+// could not be written: a caller must not take lost output for a result.
+int Print(std::string_view text, int status) {
+  std::string reason;
+  if (WriteStandardOutput(text, reason)) {
+    return status;
+  }
+  std::string message = "cannot write standard output";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return Fail(message);
 }
 
 // Standard input, read up to one byte past the parser's limit so that an
@@ -76,11 +115,10 @@
 
 int RunQueryCommand(std::span<const std::string_view> args) {
   // Help is looked for among all arguments before the count is checked, so 'query X --help' prints
-  // it too and returns 0.
+  // it too and returns 0 once the text is written.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return kExitMatched;
+      return Print(kHelp, kExitMatched);
     }
   }
   if (args.size() != 2) {
@@ -112,14 +150,14 @@
     document = std::move(loaded.document);
   }
 
-  // The query writes its output into out, which is written byte for byte with no newline and
-  // flushed before the status is returned.
   std::string out;
   const QueryResult result = ElementQuery(document.get()).Evaluate(std::string(query), out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
   // Every result other than QueryMatched maps to 1.
-  return result == QueryMatched ? kExitMatched : kExitNoMatch;
+  const int status = result == QueryMatched ? kExitMatched : kExitNoMatch;
+  // The query's output is written byte for byte with no newline and flushed before the status is
+  // returned; the status stands only when all of it was written. Empty output, as action heads
+  // and queries without a match give, has nothing to lose.
+  return Print(out, status);
 }
 
 }  // namespace vexel::cli
